The sound tests judge Glass more strictly than Basso, and they trust their own measuring code without proof. ffprobe gives its second opinion on Glass alone, and its answers are matched as loose text, so a wrong channel count such as 16 would pass for 1. ffprobe should check both sounds, with exact values, and should also confirm the sample size and the length. The sample decoding and the pitch measure behind the Glass and Basso comparison should be tested on data whose right answer is known, so that a mistake in them cannot hide a bad sound.

The test called anIndependentReaderAgrees exists because the other header checks are written by the same hands as the generator, so a shared misunderstanding of the WAV format could slip through both. ffprobe shares no code with the program, which is what makes its answer worth having. At present it gets only the bytes of Sound::Glass, written to Glass.wav. Basso never reaches it, so for the sound that announces a problem with a card there is no outside opinion at all.

The way the answer is read is also weaker than it looks. The output becomes one string, and each expectation is a call to contains. That is a substring test, so it accepts any value that merely begins with the expected one. If ffprobe printed channels=16, the text channels=1 would still be found in it and the check would pass. In the same way, sample_rate=441000 contains sample_rate=44100.

The third gap is in what is asked. The call requests codec_name, sample_rate and channels, and nothing about how much sound there is. A reader could accept the format and still see a different amount of sound from what the program meant to write. The length is therefore the most useful extra question, and the sample size is a cheap companion to it.

I make the test data-driven, and its data function calls wavFilesAreWellFormed_data. That function already supplies a column of type Sound to the header test, so both tests run over the same rows and a future third sound would reach ffprobe without anybody remembering it. A loop inside the test would also cover both sounds, but the first failure would end it, and the report would not name the sound by itself. Rows give both for free.

For exact values I turn the output into a QHash from key to value with a small helper, fieldsOf. It splits on newlines and then at the first equals sign, and it trims the value. Adding a newline to each contains call would be shorter, but it would depend on the line endings, and a failure would still print the whole output instead of the one wrong value. With the hash, QCOMPARE shows the actual value beside the expected one. A field that ffprobe does not print comes back as an empty QByteArray, which equals none of the expected values, so a missing field fails too.

Under the present checks, an output holding channels=16 passes. Under the new ones, fields.value("channels") is "16", it is compared with "1", and the test fails. For a correct file the value is "1" and the comparison holds. The literal 44100 stays a literal, for the reason its comment gives: a change of SystemSoundPlayer::sampleRate should fail here even if the header follows it.

For the length I ask for duration_ts rather than duration. The latter is a decimal number of seconds, which would need parsing and a tolerance. The former is an integer in units of the stream's time base, and for a PCM WAV file that unit is one sample period, so it should equal the number of samples that samplesOf returns. For a file with 22050 samples, ffprobe says 22050 and the comparison is exact. It also makes the two readers check each other, because the expected number comes from the test's own decoder.

That leads to the decoder and the pitch measure themselves. The comparison of the two sounds requires glass > 5 * basso, and both numbers come from crossingsPerSecond applied to samplesOf. If the decoder swapped its bytes or started at a wrong offset, the ratio would be computed from noise, and nobody would know whether a pass meant anything. The measure is described as rough, which is fine for a factor of five, but how rough it is should be established rather than assumed.

For samplesOf I write the bytes out by hand in hexadecimal instead of encoding them with qToLittleEndian. Encoding and decoding with the same family of functions could agree on a mistake, whereas literal bytes cannot. The values are 0, 1, -1, 256, 32767 and -32768. The pair 1 and 256 matters most, because their bytes are 01 00 and 00 01, so a decoder with the wrong byte order would exchange them. The two extremes and -1 show that the sign survives.

The 44 bytes in front are filled with 0x55 rather than zero. A decoder that started too early would then put 0x5555 into the list, which is none of the expected values, while zero filling could pass for silence. Two boundary cases follow: one stray byte at the end must leave the list unchanged, and 44 bytes alone must give an empty list. Both should hold for a decoder that takes whole pairs after the header.

For the pitch I generate one second of a sine with toneOf, at 110, 440 and 1760 Hz. These cover a span of sixteen, wider than the factor of five that the comparison relies on. A sine changes sign twice per cycle, so the expected result is twice the frequency. For 440 Hz that is 880, but the zero at the very first sample has no neighbour before it, so the count comes out as 879. Divided by a length of exactly one second, that is 879 crossings per second.

The tolerance is therefore a difference below 2, not equality. That leaves room for the missing crossing at the start and for a last sample that rounds to zero, and for nothing else worth mentioning. At 1760 Hz half a cycle still spans about twelve and a half samples, so no half cycle can fall between two samples and be lost. A wider tolerance would only hide a real counting mistake.

I run each tone at two peaks, 16000 and 100. The two sounds need not be equally loud, and a measure that depended on loudness would make their comparison unfair. At a peak of 100, a few samples next to a zero can round to 0, but they only move the change of sign by a sample and do not create a second one. The message names the peak, so a failure says which of the two runs went wrong.

Nothing in the program has to change, and each expectation follows from the WAV format or from arithmetic. The header test already demands one channel, two-byte samples and the same rate for both sounds, so ffprobe should have no reason to object to Basso. Where ffprobe is missing, the test still skips, now once per sound. I also compare the result of f.write with the size of the data, because a short write would otherwise look like a fault in the sound. The opening comment of the file needs to mention the two helper tests.

@@ -2,7 +2,9 @@
  * Checks the sounds the application generates as WAV data, then the two players. The header is
  * read field by field at fixed offsets, and the samples behind it are decoded to judge length,
  * loudness, quiet ends and pitch. Where ffprobe is installed, it reads the same bytes as a second
- * opinion. The last tests call the system player and the fake one that records names.
+ * opinion on both sounds. The helpers that decode samples and measure pitch are themselves tested,
+ * on bytes and tones whose right answer is known. The last tests call the system player and the
+ * fake one that records names.
  */
 #include "GuiTestMain.h"
 #include "Tools.h"
@@ -10,8 +12,10 @@
 #include "app/SystemSoundPlayer.h"
 #include "platform/FakeSoundPlayer.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -41,6 +45,20 @@
     return out;
 }
 
+// The "key=value" lines that ffprobe prints, by key. Whole values can then be compared, where a
+// search in the text would take "channels=16" for "channels=1".
+QHash<QByteArray, QByteArray> fieldsOf(const QByteArray &out)
+{
+    QHash<QByteArray, QByteArray> fields;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf('=');
+        if (at > 0)
+            fields.insert(line.left(at), line.mid(at + 1).trimmed());
+    }
+    return fields;
+}
+
 // Zero crossings per second: a rough measure of pitch.
 double crossingsPerSecond(const QList<qint16> &s)
 {
@@ -52,6 +70,17 @@
     return crossings / (double(s.size()) / SystemSoundPlayer::sampleRate);
 }
 
+// One second of a plain sine, as a reference for the measure above.
+QList<qint16> toneOf(double hertz, int peak)
+{
+    QList<qint16> out;
+    for (int i = 0; i < SystemSoundPlayer::sampleRate; ++i) {
+        const double cycles = hertz * i / SystemSoundPlayer::sampleRate;
+        out.append(qint16(qRound(peak * std::sin(2 * M_PI * cycles))));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -61,8 +90,12 @@
 private Q_SLOTS:
     void wavFilesAreWellFormed_data();
     void wavFilesAreWellFormed();
+    void anIndependentReaderAgrees_data();
     void anIndependentReaderAgrees();
     void glassIsHigherThanBasso();
+    void samplesAreReadBehindTheHeader();
+    void crossingsFollowThePitch_data();
+    void crossingsFollowThePitch();
     void playingWithoutAudioOutputIsHarmless();
     void fakeRecordsTheNames();
 };
@@ -109,29 +142,40 @@
     QVERIFY(std::abs(int(s.last())) < 200);
 }
 
+void TestSounds::anIndependentReaderAgrees_data()
+{
+    // The same sounds as the header test.
+    wavFilesAreWellFormed_data();
+}
+
 void TestSounds::anIndependentReaderAgrees()
 {
+    QFETCH(Sound, sound);
     if (!ravesk::test::hasTool(QStringLiteral("ffprobe")))
         QSKIP("ffprobe is not installed.");
+    const QByteArray wav = SystemSoundPlayer::wavData(sound);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Glass.wav"));
+    const QString path = dir.filePath(QStringLiteral("%1.wav").arg(SoundPlayer::name(sound)));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(SystemSoundPlayer::wavData(Sound::Glass));
+    QCOMPARE(f.write(wav), qint64(wav.size()));
     // Closed before ffprobe starts, so that buffered bytes are in the file it opens.
     f.close();
     const auto r = ravesk::test::runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
-         QStringLiteral("default=noprint_wrappers=1"), path});
+         QStringLiteral("stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts"),
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
     QCOMPARE(r.exitCode, 0);
-    const QString out = QString::fromLatin1(r.out);
-    QVERIFY2(out.contains(QLatin1String("codec_name=pcm_s16le")), qPrintable(out));
+    const QHash<QByteArray, QByteArray> fields = fieldsOf(r.out);
+    QCOMPARE(fields.value("codec_name"), QByteArray("pcm_s16le"));
     // A literal rate, so a change of SystemSoundPlayer::sampleRate fails here even if the header
     // follows it.
-    QVERIFY2(out.contains(QLatin1String("sample_rate=44100")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("channels=1")), qPrintable(out));
+    QCOMPARE(fields.value("sample_rate"), QByteArray("44100"));
+    QCOMPARE(fields.value("channels"), QByteArray("1"));
+    QCOMPARE(fields.value("bits_per_sample"), QByteArray("16"));
+    // The time base of a PCM WAV stream is one sample period, so this is a number of samples.
+    QCOMPARE(fields.value("duration_ts"), QByteArray::number(samplesOf(wav).size()));
 }
 
 void TestSounds::glassIsHigherThanBasso()
@@ -141,6 +185,42 @@
     // A ratio rather than exact pitches: the crossing count is rough, and a factor of five leaves
     // room for that.
     QVERIFY2(glass > 5 * basso, qPrintable(QStringLiteral("%1 vs %2").arg(glass).arg(basso)));
+}
+
+void TestSounds::samplesAreReadBehindTheHeader()
+{
+    // Filled so that a header byte read as a sample shows up as a value not expected below.
+    QByteArray wav(44, '\x55');
+    // Written out by hand, low byte first. 1 and 256 change places if the byte order is wrong.
+    wav += QByteArray::fromHex("0000 0100 ffff 0001 ff7f 0080");
+    const QList<qint16> expected{0, 1, -1, 256, 32767, -32768};
+    QCOMPARE(samplesOf(wav), expected);
+    // Half a sample at the end does not count.
+    wav += '\x55';
+    QCOMPARE(samplesOf(wav), expected);
+    // Neither does a header with nothing behind it.
+    QVERIFY(samplesOf(wav.left(44)).isEmpty());
+}
+
+void TestSounds::crossingsFollowThePitch_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::newRow("low") << 110.0;
+    QTest::newRow("middle") << 440.0;
+    QTest::newRow("high") << 1760.0;
+}
+
+void TestSounds::crossingsFollowThePitch()
+{
+    QFETCH(double, hertz);
+    // Loud and quiet: the two sounds are compared by pitch, whatever their loudness.
+    for (const int peak : {16000, 100}) {
+        const double measured = crossingsPerSecond(toneOf(hertz, peak));
+        // Two crossings per cycle, less the one at the first sample, which has no neighbour
+        // before it.
+        QVERIFY2(std::abs(measured - 2 * hertz) < 2,
+                 qPrintable(QStringLiteral("%1 at peak %2").arg(measured).arg(peak)));
+    }
 }
 
 void TestSounds::playingWithoutAudioOutputIsHarmless()
